The cheque print profile tests only cover part of how the operator and the program choose positions. They never dismiss the chooser, pick the second profile from it, pass a profile number past the end of the list, or run with no stored profiles. They also don't check that a run of prints asks only once. A chooser that opens when a test expects none blocks the whole run, and an answer prepared for a chooser that never opens can outlive its test. Please cover these cases, and make both mistakes show up as ordinary test failures.

ChequeShiftTest answers the profile chooser through AnswerChooser, which arms a zero QTimer::singleShot. When the timer fires, it casts the active modal widget to TPrintProfileForm and presses a button. This works for the three choosers the tests open today, but it rests on the test author predicting exactly how often a chooser opens. It is also limited to three reactions: the default button, one entry chosen by index, and a failed selection followed by entry 1.

The first weakness is a chooser that opens without an armed timer. The comment in OtherPayModesMoveOnlyThePostalAddressAndNeverAsk admits it: such a chooser would block the test. A regression that asks the operator in pay mode 0 would therefore show up as a hung run, with no failed expectation to name the cause. That is the worst form for exactly the behaviour the test is named after.

The second weakness is the opposite case. If a timer is armed and no chooser opens, the callback stays pending with a captured this. Nothing cancels it at the end of the test, so it could run in a later event loop, after the fixture it points to is gone. Only a check of choosersShown made afterwards would reveal the missing chooser in the right test.

The third gap is coverage. ApplyCsekkPrintProfile promises that cancelling gives the defaults, that a number past the list gives the defaults, that no stored profiles means no question, and that the answered number lets later prints of a run go without asking. The present AnswerChooser has no way to cancel, and the profile test uses only the explicit numbers 2 and 0.

I want the fixture to hold a script of answers and a repeating timer that watches for an open chooser. When the watch finds a TPrintProfileForm, it takes the next answer from the script. When the script is empty, it records a failure and rejects the dialog, so the call under test returns and the run continues. In TearDown I stop the watch and expect the script to be used up, which turns a chooser that never opened into a failure of the test that expected it.

I considered keeping singleShot and only adding a cancel parameter. That would put a second bool or another magic index next to defaultButton, and it would leave both the hang and the stale callback in place. A script made of a button and an optional entry reads better at the call site, and it lets one chooser receive several answers in a row.

That last point replaces the special meaning of entry -1. Today, AnswerChooser(-1) clicks select with nothing chosen and then picks entry 1 within the same callback. In the new form these are two answers: Select without an entry, then Select with entry 1. The warning leaves the chooser open, and the watch comes back on its next timeout to give the second answer. The expected result stays 1, and the warning is still checked.

Because one chooser may now take several answers, counting answers would overstate choosersShown. I keep a flag that says whether the form was still visible after the last button. Only a form met while that flag is off counts as a new chooser and has its entries recorded. The warning case therefore still counts as one chooser, and the existing expectations of 1 and 3 keep their meaning.

The old ASSERT_NE on the form disappears from the callback, since a repeating timer may well tick when no chooser is open. The guarantee it gave is not lost: an answer without a chooser now stays in the script and fails in TearDown. Stopping the timer before the base TearDown clears the settings also keeps the watch from running while the fixture is being taken down.

For the positions I want to check more than Memo62 each time, because a wrong payer or identifier shift would pass unnoticed there. The sums are simple. The stored texts move by (3, -2), the identifier by 3 + 10 and -2 + 20, which is (13, 18), and the payer data by 3 - 5 and -2 + 7, which is (-2, 5). For the second profile, the same sums give (8, 9), (9, 11) and (11, 13). The first profile sets only the base shift, so all three groups move by (1, 1). A small helper compares these groups, and the existing checks of single fields stay beside it.

As a first example, take profile number 3 with two stored profiles. No present line passes such a number, so reading past the list would go unnoticed. The new test expects 0 as the answer, Memo62 at (3, -2) and Memo55 at (13, 18), with no chooser shown. The same expectations hold for number 2 when useDefaults is true, which pins down that the flag wins over the number.

As a second example, take an operator who highlights entry 2 and then cancels. The present AnswerChooser can't express this. The new test selects the entry, calls reject on the form, and expects the number 0 with the stored offsets, not 2 with (8, 9). It does the same for the default button, with and without a highlighted entry, and expects no message box in any of the four combinations.

The run of prints deserves its own test because its caller feeds the answer back in. Starting from -1, three fresh templates are shifted one after another. After picking entry 2, each answer must be 2; after a cancel, each must be 0. The 0 case matters most, since treating it like "not asked yet" would open the chooser again. In that event the script would be empty, and the watch would fail the test instead of letting it hang.

The empty profile list is set through SetChequePrintProfiles with an empty vector, and I assert that GetChequePrintProfiles then returns none before relying on it. With no profiles, the indexes -1, 0 and 1 must all give the stored positions unasked. Pay mode 0 gets a similar addition: profile number 2 must be ignored there, leaving Memo62 at (0, 0) and Memo74 at (40, 50).

Nothing outside the tests has to change, and QTimer, QApplication and std::deque are already in use here. The comment about a blocking chooser becomes false, so it has to say that the test fails instead. One limit remains deliberate: the watch recognises only TPrintProfileForm, so some other modal dialog would still wait for input. These tests open no other kind on purpose, and message boxes are caught by MessageBoxRecorder where a warning is expected.

@@ -1,7 +1,8 @@
 // Printing through the recording printer: the printer status sequences of
 // the retry routine (waiting until cancelled, paper out without a box, toner
 // low printing, the no-wait mode), the cheque shifts by the stored positions
-// and the print profiles with their chooser, and the pictures put into report
+// and the print profiles with their chooser (answered from a script, so that
+// one nobody expects fails its test), and the pictures put into report
 // objects.
 #include "ui/ReportPrinting.h"
 
@@ -310,6 +311,25 @@
   return o ? o->geometry.topLeft() - QPointF(100, 100) : QPointF(-1e6, -1e6);
 }
 
+// Where the groups of cheque fields end up, as At() gives it: the texts, the payer identifier and
+// the payer data. The last two already include the shift of the texts.
+struct ChequeOffsets {
+  QPointF texts;
+  QPointF clientId;
+  QPointF payer;
+};
+
+// The stored positions and the two profiles that ChequeShiftTest sets, summed up by group.
+const ChequeOffsets kStoredOffsets{{3, -2}, {13, 18}, {-2, 5}};
+const ChequeOffsets kFirstProfileOffsets{{1, 1}, {1, 1}, {1, 1}};
+const ChequeOffsets kSecondProfileOffsets{{8, 9}, {9, 11}, {11, 13}};
+
+void ExpectChequeOffsets(report::ReportTemplate& t, const ChequeOffsets& expected) {
+  for (const char* name : {"Memo62", "Memo85"}) EXPECT_EQ(At(t, name), expected.texts) << name;
+  EXPECT_EQ(At(t, "Memo55"), expected.clientId);
+  for (const char* name : {"Memo56", "Memo64", "Memo66"}) EXPECT_EQ(At(t, name), expected.payer) << name;
+}
+
 }  // namespace
 
 class ChequeShiftTest : public PrintingTest {
@@ -338,33 +358,64 @@
     profiles[1].CsekkShiftMegbizoNevX = 3;
     profiles[1].CsekkShiftMegbizoNevY = 4;
     settings->SetChequePrintProfiles(&profiles);
-  }
-  // Answers the chooser when it shows: the entry to pick (-1 none), or
-  // "Alapértelmezett".
-  void AnswerChooser(int entry, bool defaultButton = false) {
-    // This only queues the answer. The zero timer fires when the chooser's own event loop runs, so
-    // AnswerChooser must be called before the profile is applied, once for each chooser expected.
-    QTimer::singleShot(0, [this, entry, defaultButton] {
-      auto* form = qobject_cast<TPrintProfileForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    // The timer fires in the chooser's own event loop, which is the only place where a test can
+    // reach the chooser while it is open.
+    QObject::connect(&chooserWatch, &QTimer::timeout, &chooserWatch, [this] { AnswerShownChooser(); });
+    chooserWatch.start(0);
+  }
+  void TearDown() override {
+    chooserWatch.stop();
+    EXPECT_TRUE(chooserAnswers.empty()) << chooserAnswers.size() << " answers left for a chooser that never showed";
+    PrintingTest::TearDown();
+  }
+
+  // What the operator does in the chooser: sets the list to an entry (-1 leaves it alone; 0 is the
+  // default, 1 the first stored profile), then presses the button.
+  enum class ChooserButton { Select, Default, Cancel };
+  struct ChooserAnswer {
+    ChooserButton button;
+    int entry = -1;
+  };
+  // Adds to the script, so it must be called before the profile is applied. A chooser that stays
+  // open after an answer takes the next one too.
+  void AnswerChooser(std::initializer_list<ChooserAnswer> answers) {
+    chooserAnswers.insert(chooserAnswers.end(), answers.begin(), answers.end());
+  }
+
+  int choosersShown = 0;
+  QStringList chooserItems;
+
+ private:
+  void AnswerShownChooser() {
+    auto* form = qobject_cast<TPrintProfileForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    // Still open after its last answer: the same chooser, not counted again.
+    if (!chooserStillOpen) {
       ++choosersShown;
       chooserItems.clear();
       for (int i = 0; i < form->cbProfiles->count(); ++i) chooserItems << form->cbProfiles->itemText(i);
-      if (defaultButton) return form->btnDefaultProfile->click();
-      if (entry < 0) {
-        form->btnProfileSelect->click();  // nothing chosen: a warning, the chooser stays
-        // Entry 0 is the default, so index 1 is the first stored profile; the click after the
-        // branches confirms it.
-        form->cbProfiles->setCurrentIndex(1);
-      } else {
-        form->cbProfiles->setCurrentIndex(entry);
-      }
-      form->btnProfileSelect->click();
-    });
-  }
-
-  int choosersShown = 0;
-  QStringList chooserItems;
+    }
+    if (chooserAnswers.empty()) {
+      // Closed here, as the test would wait for an operator for ever.
+      ADD_FAILURE() << "the chooser is open and no answer is left for it";
+      chooserStillOpen = false;
+      form->reject();
+      return;
+    }
+    const ChooserAnswer answer = chooserAnswers.front();
+    chooserAnswers.pop_front();
+    if (answer.entry >= 0) form->cbProfiles->setCurrentIndex(answer.entry);
+    switch (answer.button) {
+      case ChooserButton::Select: form->btnProfileSelect->click(); break;
+      case ChooserButton::Default: form->btnDefaultProfile->click(); break;
+      case ChooserButton::Cancel: form->reject(); break;
+    }
+    chooserStillOpen = form->isVisible();
+  }
+
+  QTimer chooserWatch;
+  std::deque<ChooserAnswer> chooserAnswers;
+  bool chooserStillOpen = false;
 };
 
 TEST_F(ChequeShiftTest, DefaultPositionsMoveTheChequeFields) {
@@ -382,6 +433,8 @@
   // The base shift is not added here; with it the offset would be (13, 18).
   EXPECT_EQ(At(t, "MemoFM2"), QPointF(10, 20));
   EXPECT_EQ(At(t, "Memo90"), QPointF(0, 0));     // not a cheque field
+  // The same sums by group, as the profile tests below compare them.
+  ExpectChequeOffsets(t, kStoredOffsets);
   EXPECT_EQ(t.object("Memo52")->geometry.width(), 300);
   EXPECT_FALSE(t.object("MemoFM")->visible);
   // The newer cheque layout narrows the amount in words; the FM codes show when asked.
@@ -399,11 +452,16 @@
 
 TEST_F(ChequeShiftTest, OtherPayModesMoveOnlyThePostalAddressAndNeverAsk) {
   auto t = ChequeObjects();
-  // With pay mode 1 the same last two arguments open the chooser. No answer is queued here, so a
-  // chooser that did open would block the test.
+  // With pay mode 1 the same last two arguments open the chooser. No answer is scripted here, so a
+  // chooser that did open would fail the test.
   EXPECT_EQ(ApplyCsekkPrintProfile(t, 0, false, -1), 0);
   EXPECT_EQ(At(t, "Memo74"), QPointF(40, 50));
   EXPECT_EQ(At(t, "Memo62"), QPointF(0, 0));
+  // The number of a stored profile changes nothing either.
+  auto numbered = ChequeObjects();
+  EXPECT_EQ(ApplyCsekkPrintProfile(numbered, 0, false, 2), 0);
+  EXPECT_EQ(At(numbered, "Memo74"), QPointF(40, 50));
+  EXPECT_EQ(At(numbered, "Memo62"), QPointF(0, 0));
   EXPECT_EQ(choosersShown, 0);
 }
 
@@ -415,22 +473,25 @@
   EXPECT_EQ(At(second, "Memo55"), QPointF(9, 11));
   EXPECT_EQ(At(second, "Memo66"), QPointF(11, 13));
   EXPECT_EQ(At(second, "Memo74"), QPointF(40, 50));  // postal positions are the stored ones
+  ExpectChequeOffsets(second, kSecondProfileOffsets);
   EXPECT_EQ(choosersShown, 0);
 
   // Created before the chooser opens, so that the warning about the missing choice is caught for
   // the check below.
   test::MessageBoxRecorder warnings;
-  AnswerChooser(-1);
+  // Nothing chosen gives a warning and the chooser stays, so the second answer goes to it as well.
+  AnswerChooser({{ChooserButton::Select}, {ChooserButton::Select, 1}});
   auto first = ChequeObjects();
   EXPECT_EQ(ApplyCsekkPrintProfile(first, 1, false, -1), 1);
   EXPECT_EQ(choosersShown, 1);
   EXPECT_EQ(chooserItems, QStringList({"Alapértelmezett", "Irodai HP, \"A\" tálca", "Raktár"}));
   EXPECT_EQ(warnings.Texts(BoxKind::Warning), QStringList({"Válasszon ki egy profilt!"}));
   EXPECT_EQ(At(first, "Memo62"), QPointF(1, 1));
+  ExpectChequeOffsets(first, kFirstProfileOffsets);
 
   for (bool button : {true, false}) {
     SCOPED_TRACE(button ? "the default button" : "the default entry");
-    AnswerChooser(0, button);
+    AnswerChooser({button ? ChooserAnswer{ChooserButton::Default} : ChooserAnswer{ChooserButton::Select, 0}});
     auto defaults = ChequeObjects();
     EXPECT_EQ(ApplyCsekkPrintProfile(defaults, 1, false, -1), 0);
     EXPECT_EQ(At(defaults, "Memo62"), QPointF(3, -2));
@@ -438,9 +499,79 @@
   auto zero = ChequeObjects();
   EXPECT_EQ(ApplyCsekkPrintProfile(zero, 1, false, 0), 0);
   EXPECT_EQ(At(zero, "Memo62"), QPointF(3, -2));
+  ExpectChequeOffsets(zero, kStoredOffsets);
   // One chooser for the first profile and two from the loop; the explicit indexes 2 and 0 opened
   // none.
   EXPECT_EQ(choosersShown, 3);
+}
+
+TEST_F(ChequeShiftTest, CancelAndTheDefaultButtonPassOverThePickedEntry) {
+  test::MessageBoxRecorder boxesShown;
+  for (ChooserButton button : {ChooserButton::Cancel, ChooserButton::Default}) {
+    SCOPED_TRACE(button == ChooserButton::Cancel ? "cancelled" : "the default button");
+    // Entry 2 stands in the list when the button is pressed, yet it was never confirmed.
+    for (int entry : {-1, 2}) {
+      SCOPED_TRACE(entry);
+      AnswerChooser({{button, entry}});
+      auto t = ChequeObjects();
+      EXPECT_EQ(ApplyCsekkPrintProfile(t, 1, false, -1), 0);
+      ExpectChequeOffsets(t, kStoredOffsets);
+    }
+  }
+  EXPECT_EQ(choosersShown, 4);
+  EXPECT_TRUE(boxesShown.Boxes().empty());
+}
+
+// The first print of a run passes -1 and the later ones its answer. A second chooser would find no
+// answer in the script and fail the test.
+TEST_F(ChequeShiftTest, ARunOfPrintsAsksOnce) {
+  struct Case {
+    const char* name;
+    ChooserAnswer answer;
+    int number;
+    ChequeOffsets offsets;
+  };
+  const Case cases[] = {
+      {"the second profile", {ChooserButton::Select, 2}, 2, kSecondProfileOffsets},
+      // The answer 0 means the defaults and not "nobody was asked yet".
+      {"cancelled", {ChooserButton::Cancel}, 0, kStoredOffsets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    choosersShown = 0;
+    AnswerChooser({c.answer});
+    int profile = -1;
+    for (int print = 1; print <= 3; ++print) {
+      SCOPED_TRACE(print);
+      auto t = ChequeObjects();
+      profile = ApplyCsekkPrintProfile(t, 1, false, profile);
+      EXPECT_EQ(profile, c.number);
+      ExpectChequeOffsets(t, c.offsets);
+    }
+    EXPECT_EQ(choosersShown, 1);
+  }
+}
+
+TEST_F(ChequeShiftTest, WithoutAProfileToTakeTheStoredPositionsHoldUnasked) {
+  // Two profiles are stored, so 3 is the first number past the list.
+  auto past = ChequeObjects();
+  EXPECT_EQ(ApplyCsekkPrintProfile(past, 1, false, 3), 0);
+  ExpectChequeOffsets(past, kStoredOffsets);
+  // Asking for the defaults wins over the number of a profile that exists.
+  auto defaults = ChequeObjects();
+  EXPECT_EQ(ApplyCsekkPrintProfile(defaults, 1, true, 2), 0);
+  ExpectChequeOffsets(defaults, kStoredOffsets);
+  // With no profile stored there is nothing to choose from, even for -1.
+  std::vector<TCsekkPrintProfile> none;
+  settings->SetChequePrintProfiles(&none);
+  ASSERT_TRUE(settings->GetChequePrintProfiles().empty());
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    auto t = ChequeObjects();
+    EXPECT_EQ(ApplyCsekkPrintProfile(t, 1, false, index), 0);
+    ExpectChequeOffsets(t, kStoredOffsets);
+  }
+  EXPECT_EQ(choosersShown, 0);
 }
 
 TEST_F(ChequeShiftTest, Tc51CodesMoveByTheirOwnPositions) {
